The tests for units that replace a file leave several of their promises unchecked. They never look at the reason the user is given after a refused open or a failed close, and the only failing write they try is one that fails at the close. Links outside the work folder and two units replacing files of one folder at once are not tried either. Please cover these cases, and check that an open unit's temporary file has the documented name. A mistake here can destroy a user's file or leave them without an explanation, so it should fail a test first.

The header for the numbered units promises more about `UnitStatus::Replace` than these tests check. A unit writes a temporary file beside its target, `close_unit` puts that file in place, and `unit_failure_text` explains a failure as `": PATH: REASON"`. The present checks concentrate on the bytes of the target and on whether temporary files are left over. An error in the explanation, in the handling of a link, or in the separation of two units would pass unnoticed.

The refused opens show the first gap. `at("folder.eps")` and `at("none/x.eps")` are each expected to return false, and then `replacing_leftovers()` is expected to be empty. If the unit kept no reason, or named its temporary file instead of the file the caller asked for, both expectations would still hold. The user would then see a message that is empty or that names a file they do not know.

The file-size case has the same gap. The second close is expected to fail, and the old text is expected to survive, but the test does not ask what the unit says about it. The first close, which exactly reaches the limit, should leave `unit_failure_text` empty, because nothing has failed since that open. I want both sides, since a reason that is always set would be as wrong as one that is never set.

For the expected text I prefer a small fixture helper, `failure_on`, which builds `": " + path + ": "` followed by `unit_failure_reason`. Comparing with a fixed English phrase would tie the tests to one system's wording. The helper alone would accept an empty reason, so the failing cases also check that `unit_failure_reason` is not empty.

Take a target `/tmp/t/page.eps` and 101 bytes under a limit of 100. Today the test only sees `past_limit` as false, so a text of `""` or one naming `/tmp/t/.~ormest4242-60.tmp` is accepted. With the new checks the text must start with `": /tmp/t/page.eps: "` and end with the system's words, which on Linux are probably "File too large". The two wrong texts then fail.

The limited case deliberately keeps its records small enough to stay in the stream's buffer until the close. The other path, where a write fails while the unit is still open, needs its own case. I use a raw unit and a block of 1 << 20 bytes, which is surely larger than the stream's buffer, so `write_bytes` itself should return `IoResult::Error` under the limit of 100.

In that case I lift the limit before calling `close_unit`. If the limit stayed in force, the close could fail merely because its own flush fails, and the test would not show whether the earlier error is remembered. With room available again, a careless close could flush and rename a truncated file over the good one. The contract says a failed write makes the close return false, so the old text must remain and no temporary file may be left.

While the limit is in force it applies to the whole process, including any output file that the test framework writes. The existing limited case collects its results first and evaluates them after `limit.lift()`, and I follow that pattern. The new case also skips when `limit.applied()` is false, as the existing one does.

The check on the open unit's temporary file is looser than it needs to be. `replacing_leftovers().size()` equal to 1 accepts any name that starts with `.~ormest`. For process 4242 and unit 60, both `.~ormest4242.tmp` and `.~ormest4242-60.tmp` satisfy it today, although the first name belongs to unit 0. Comparing the whole list with `temporary_name(kReplacingUnit)` accepts only the second. I build the name from the documented format rather than asking `temporary_file_path`, because a mistake in that function would otherwise appear on both sides of the comparison.

The unit number in the name exists so that two units of one process do not collide, and this needs two units open together. I add `kOtherUnit` as 61, write both files, and expect two temporary files. Then I abandon unit 60 and expect exactly unit 61's file to remain. After unit 61 closes, `a.eps` must still hold `old a` and `b.eps` must hold `new b`. If the units shared one file, the count of two would already fail.

Links need some care with the setting, because the header gives them different rules inside and outside the work folder. `TempFolder` names a work folder when it is built, and I do not want the link case to depend on how that folder relates to `temp_.root()`. A second `TempFolder` inside the test moves the work folder to a separate temporary folder and puts it back at the end of the scope. That leaves the links clearly outside it without changing the conditions of the other cases.

I put the linked files in `kept/` and the links in the root, so that the two folders can be told apart. Both an existing file and a missing one are tried, since the header says the missing one is created. While the unit is open, its temporary file must be in `kept/` and the linked file must read as before. After the close, the name must still be a symbolic link and the linked file must hold `new page`. An implementation that renamed over the link itself would fail the link check.

The same case covers links that lead nowhere: a pair that point at each other, and one that ends in a folder that does not exist. For these `replacement_target` is documented to return an empty string, so the open must be refused and the link must stay. I do not check the failure text here, because the header does not say clearly which path counts as the file meant when a link cannot be resolved.

With linked files in a subfolder, `replacing_leftovers` has to look below the root, otherwise a file left in `kept/` would be missed. `fs::recursive_directory_iterator` does this and by default does not follow links to folders. The existing expectations of an empty list become slightly stricter, which is welcome. The fixture's comment and the description at the top have to change with it, and no program code is involved.

@@ -1,7 +1,8 @@
 // Units that replace a file: the old file stays whole until the new one is complete and closed,
 // a write that fails (even only as the last buffer is flushed at the close) or an abandoned
-// unit leaves it as it was and no temporary file behind, and temporary files of processes that
-// are gone are cleared away.
+// unit leaves it as it was and no temporary file behind, a refused or failed unit tells the file
+// meant and the system's reason, a link outside the work folder is written through, and temporary
+// files of processes that are gone are cleared away.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,19 +24,28 @@
 namespace {
 
 constexpr int kReplacingUnit = 60;
+constexpr int kOtherUnit = 61;
 
 class ReplacingUnitsTest : public ::testing::Test {
   protected:
     void TearDown() override { core::close_all_units(); }
-    // The names in the folder that our temporary files have.
+    // The names that our temporary files have in the folder and in the folders below it.
     std::vector<std::string> replacing_leftovers() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(temp_.root()))
+        for (const auto& e : fs::recursive_directory_iterator(temp_.root()))
             if (e.path().filename().string().rfind(".~ormest", 0) == 0)
                 names.push_back(e.path().filename().string());
         return names;
     }
     std::string at(const std::string& name) const { return (temp_.root() / name).string(); }
+    // The name of the temporary file that a Replace unit of this process writes.
+    static std::string temporary_name(int unit) {
+        return ".~ormest" + std::to_string(::getpid()) + "-" + std::to_string(unit) + ".tmp";
+    }
+    // What unit_failure_text must give once kReplacingUnit failed on the file at path.
+    static std::string failure_on(const std::string& path) {
+        return ": " + path + ": " + core::unit_failure_reason(kReplacingUnit);
+    }
 
     TempFolder temp_{"ormest_replacing_units"};
 };
@@ -52,7 +62,7 @@
     // A patch of what was written before the close (a box measured at the end).
     EXPECT_EQ(core::overwrite_unit_bytes(kReplacingUnit, 9, "BB"), core::IoResult::Ok);
     EXPECT_EQ(read_text(target), "old page\n");
-    EXPECT_EQ(replacing_leftovers().size(), 1u);
+    EXPECT_EQ(replacing_leftovers(), std::vector<std::string>{temporary_name(kReplacingUnit)});
     EXPECT_TRUE(core::close_unit(kReplacingUnit));
     EXPECT_EQ(read_text(target), "new page\nBBAA\n");
     struct stat st {};
@@ -77,8 +87,12 @@
     fs::create_directory(at("folder.eps"));
     EXPECT_FALSE(core::open_unit_at_local_path(kReplacingUnit, at("folder.eps"),
                                                core::UnitStatus::Replace, core::UnitForm::Text));
+    EXPECT_FALSE(core::unit_failure_reason(kReplacingUnit).empty());
+    EXPECT_EQ(core::unit_failure_text(kReplacingUnit), failure_on(at("folder.eps")));
     EXPECT_FALSE(core::open_unit_at_local_path(kReplacingUnit, at("none/x.eps"),
                                                core::UnitStatus::Replace, core::UnitForm::Text));
+    EXPECT_FALSE(core::unit_failure_reason(kReplacingUnit).empty());
+    EXPECT_EQ(core::unit_failure_text(kReplacingUnit), failure_on(at("none/x.eps")));
     EXPECT_TRUE(replacing_leftovers().empty());
 }
 
@@ -99,6 +113,7 @@
         written = core::write_record(kReplacingUnit, "123456789") == core::IoResult::Ok && written;
     const bool at_limit = core::close_unit(kReplacingUnit);
     const std::string full = read_text(target);
+    const std::string at_limit_failure = core::unit_failure_text(kReplacingUnit);
     opened = core::open_unit_at_local_path(kReplacingUnit, target, core::UnitStatus::Replace,
                                            core::UnitForm::Text) && opened;
     // One byte past it: every write lands in the buffer; the close's flush fails.
@@ -111,8 +126,86 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(at_limit);
     EXPECT_EQ(full.size(), 100u);
+    EXPECT_EQ(at_limit_failure, "");
     EXPECT_FALSE(past_limit);
+    EXPECT_FALSE(core::unit_failure_reason(kReplacingUnit).empty());
+    EXPECT_EQ(core::unit_failure_text(kReplacingUnit), failure_on(target));
     EXPECT_EQ(read_text(target), full);
+    EXPECT_TRUE(replacing_leftovers().empty());
+}
+
+// A write too large for the stream's buffer fails at once. The close refuses the file even when
+// there is room again by then: what the failed write left out is missing from it.
+TEST_F(ReplacingUnitsTest, AWriteThatFailsBeforeTheCloseReplacesNothing) {
+    const std::string target = at("song.mid");
+    write_text(target, "old song");
+    const std::string large(1u << 20, 'x');
+    FileSizeLimit limit(100);
+    if (!limit.applied())
+        GTEST_SKIP() << "the file-size limit here cannot be set to a value this test needs";
+    const bool opened = core::open_unit_at_local_path(
+        kReplacingUnit, target, core::UnitStatus::Replace, core::UnitForm::Raw);
+    const core::IoResult written = core::write_bytes(kReplacingUnit, large.data(), large.size());
+    limit.lift();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(written, core::IoResult::Error);
+    EXPECT_FALSE(core::close_unit(kReplacingUnit));
+    EXPECT_FALSE(core::unit_failure_reason(kReplacingUnit).empty());
+    EXPECT_EQ(core::unit_failure_text(kReplacingUnit), failure_on(target));
+    EXPECT_EQ(read_text(target), "old song");
+    EXPECT_TRUE(replacing_leftovers().empty());
+}
+
+// Two units replacing files of one folder have a temporary file each: abandoning one unit
+// leaves the other's file alone.
+TEST_F(ReplacingUnitsTest, UnitsInOneFolderDoNotShareATemporaryFile) {
+    write_text(at("a.eps"), "old a\n");
+    write_text(at("b.eps"), "old b\n");
+    ASSERT_TRUE(core::open_unit_at_local_path(kReplacingUnit, at("a.eps"),
+                                              core::UnitStatus::Replace, core::UnitForm::Text));
+    ASSERT_TRUE(core::open_unit_at_local_path(kOtherUnit, at("b.eps"), core::UnitStatus::Replace,
+                                              core::UnitForm::Text));
+    EXPECT_EQ(core::write_record(kReplacingUnit, "new a"), core::IoResult::Ok);
+    EXPECT_EQ(core::write_record(kOtherUnit, "new b"), core::IoResult::Ok);
+    EXPECT_EQ(replacing_leftovers().size(), 2u);
+    core::abandon_unit(kReplacingUnit);
+    EXPECT_EQ(replacing_leftovers(), std::vector<std::string>{temporary_name(kOtherUnit)});
+    EXPECT_TRUE(core::close_unit(kOtherUnit));
+    EXPECT_EQ(read_text(at("a.eps")), "old a\n");
+    EXPECT_EQ(read_text(at("b.eps")), "new b\n");
+    EXPECT_TRUE(replacing_leftovers().empty());
+}
+
+// Outside the work folder a link stays a link: the file it points at is replaced, or made when
+// it is missing.
+TEST_F(ReplacingUnitsTest, ALinkOutsideTheWorkFolderIsWrittenThrough) {
+    const TempFolder other_work{"ormest_replacing_work"};  // the work folder is now in this one
+    write_text(at("kept/page.eps"), "old page\n");
+    fs::create_symlink(at("kept/page.eps"), at("page.eps"));
+    fs::create_symlink(at("kept/new.eps"), at("new.eps"));
+    for (const char* name : {"page.eps", "new.eps"}) {
+        const std::string linked = at(std::string("kept/") + name);
+        const std::string before = read_text(linked);
+        ASSERT_TRUE(core::open_unit_at_local_path(kReplacingUnit, at(name),
+                                                  core::UnitStatus::Replace, core::UnitForm::Text));
+        EXPECT_EQ(core::write_record(kReplacingUnit, "new page"), core::IoResult::Ok);
+        EXPECT_TRUE(fs::exists(at("kept/" + temporary_name(kReplacingUnit))));
+        EXPECT_EQ(read_text(linked), before);
+        EXPECT_TRUE(core::close_unit(kReplacingUnit));
+        EXPECT_TRUE(fs::is_symlink(at(name)));
+        EXPECT_EQ(read_text(linked), "new page\n");
+    }
+
+    // Links that go round, or end in a folder that does not exist, leave nowhere to write.
+    fs::create_symlink(at("b.eps"), at("a.eps"));
+    fs::create_symlink(at("a.eps"), at("b.eps"));
+    fs::create_symlink(at("none/x.eps"), at("lost.eps"));
+    for (const char* name : {"a.eps", "lost.eps"}) {
+        EXPECT_EQ(core::replacement_target(at(name)), "");
+        EXPECT_FALSE(core::open_unit_at_local_path(
+            kReplacingUnit, at(name), core::UnitStatus::Replace, core::UnitForm::Text));
+        EXPECT_TRUE(fs::is_symlink(at(name)));
+    }
     EXPECT_TRUE(replacing_leftovers().empty());
 }
 
